The screen picture tests can only put one button in the container, and its image is always solid green. A renderer that swapped red and blue, or that drew only one of several buttons, would still satisfy a check for that button. The tests should be able to fill the container with several buttons, each with its own frame and solid colour. They should check that a red and a blue button both appear in their own colours at their own places, with the switcher showing in portrait and on the home screen in landscape orientation 4. Existing checks must stay as strict as they are.

The fixture has one way to build a container for the renderer, containerWithButton. It writes a single 8 x 8 PNG with solidPng(8, 8, 0, 1, 0, 1), which is opaque green, and adds exactly one button at the given frame. The matching check, isGreen, accepts a pixel whose green is above 240 and whose red and blue are both below 20. Any test built from these two helpers can therefore ask only whether one green square is in the right place.

Green is a poor colour for finding channel mistakes. DecodedImage keeps its bytes as straight RGBA, while a cairo ARGB32 surface holds each pixel as one 32-bit word, so the renderer probably reorders the channels on the way. If that step exchanged red and blue, an opaque green pixel would still come out as red 0, green 255, blue 0, and isGreen would accept it. A red image under the same mistake would come out as red 0, green 0, blue 255, which a check for red refuses. One red and one blue button together cover both directions of the exchange.

The second gap is the number of buttons. ScreenPicture describes container as the view whose button subviews are drawn, in the plural, but the helper never creates more than one. A renderer that stopped after the first button, or that carried the position of one button over to the next, would not be noticed through this helper. Two buttons with different frames and different colours expose both mistakes, because each position expects a colour that only one of the buttons can supply.

I want the general case in one helper, containerWithButtons, which takes a list of frames with their colours. containerWithButton stays as a short call into it with a single green entry, so a test that passes one frame still gets one green 8 x 8 image at scale 1. The alternative is to give containerWithButton a colour parameter with a default. That would fix the colour gap, but a test with two buttons would still have to add the second one by hand, repeating the event and the messages inside it.

Object lifetime needs the same care as before. The buttons and their images are autoreleased, so each button must be inside the container, and each image inside its button, before the pool of the event drains. I keep the whole loop within one event. The container itself is still created outside the event and belongs to the calling test, so the new tests release it at the end just as the present ones do.

Each button also needs its own image file. Writing every colour to one device path would probably work, since each image is loaded right after its file is written, but it would make the test depend on when the image is decoded and on nothing being remembered by path. Numbering the files by the button's index avoids that question. The single green image is then stored under a numbered name instead of /var/mobile/green.png. Neither name is one of the kill button names that buttonKind recognises, so the kind of the button remains "other".

For the pixel check I generalise the margins instead of writing one function per colour. A helper named shows compares each component with the wanted colour: a wanted 1 requires more than 240 and a wanted 0 requires less than 20. For kGreen this is exactly the present condition, so isGreen can call it without becoming looser. A pixel of red 10, green 250, blue 5 passes before and after, and one of red 30, green 250, blue 5 fails before and after. Alpha is still ignored, so the comment above the function remains true.

The portrait test should give the two buttons different frame sizes as well as different colours. A red button at (100, 500) in a 16 x 16 frame has a margin of 4 points, so its image runs from 104 to 112 across and from 504 to 512 down. A blue button at (140, 504) in an 8 x 8 frame has no margin, so its centre is point (144, 508), which is pixel (288, 1016). If the first margin were reused for the second button, its image would start at 144 across and 508 down, and the exact centre would be only its corner. The check is therefore mainly about colour and about the second button being drawn at all.

The landscape test uses orientation 4, which ScreenPicture treats like 3: the picture is as wide as the screen is high. With the default 320 x 568 points at two pixels a point, that gives 1136 x 640. Red at (519, 289) and blue at (539, 289), both in 8 x 8 frames, have their centres at points (523, 293) and (543, 293). Both lie beyond the 320 points of the container's own width, so the test also shows that the container does not clip either of them. A mirrored drawing would miss these places too.

I leave two things out on purpose. Overlapping buttons would need a promise about which one is on top, and ScreenPicture makes none. Translucent images would need the colour of the background, which these tests have no reason to fix. Separate, opaque squares ask only for what the renderer already promises, namely that buttons are drawn from their own images at their frames.

@@ -1,11 +1,24 @@
 // The screen picture: buttons drawn from their own images at their frames, at twice the size.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "device/uikit/ScreenRenderer.h"
 #include "tests/uikit/UIKitFixture.h"
 
 namespace uikit_test {
 namespace {
+
+// Straight components, each 0 or 1.
+struct Colour {
+    double red, green, blue;
+};
+constexpr Colour kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
+
+struct ColouredButton {
+    CGRect frame;
+    Colour colour;
+};
 
 struct Pixel {
     int red, green, blue, alpha;
@@ -38,29 +51,42 @@
         return Pixel{int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF),
                      int(argb >> 24)};
     }
-    // A container holding one button at `frame` with a solid 8 x 8 pixel image at scale 1.
-    id containerWithButton(CGRect frame) {
-        writeDeviceFile("/var/mobile/green.png", solidPng(8, 8, 0, 1, 0, 1));
+    // A container holding `buttons` in order, each at its frame with a solid 8 x 8 pixel image of
+    // its colour at scale 1.
+    id containerWithButtons(const std::vector<ColouredButton>& buttons) {
         id container = newView(CGRectMake(0, 0, 320, 568));
-        // Button and image are autoreleased, so both are placed within one event: the container
-        // then keeps the button, and the button its image, when the pool drains. The container
+        // Buttons and images are autoreleased, so all are placed within one event: the container
+        // then keeps the buttons, and each button its image, when the pool drains. The container
         // itself is owned by the calling test.
         event([&] {
-            id shown = button();
-            host::send(shown, "setImage:forState:"_sel, imageAt("/var/mobile/green.png"), 0UL);
-            host::send(shown, "setFrame:"_sel, frame);
-            host::send(container, "addSubview:"_sel, shown);
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                const Colour& colour = buttons[i].colour;
+                const std::string file = "/var/mobile/button" + std::to_string(i) + ".png";
+                writeDeviceFile(file, solidPng(8, 8, colour.red, colour.green, colour.blue, 1));
+                id shown = button();
+                host::send(shown, "setImage:forState:"_sel, imageAt(file), 0UL);
+                host::send(shown, "setFrame:"_sel, buttons[i].frame);
+                host::send(container, "addSubview:"_sel, shown);
+            }
         });
         return container;
     }
+    // The same with one green button at `frame`.
+    id containerWithButton(CGRect frame) { return containerWithButtons({{frame, kGreen}}); }
 
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture_{
         nullptr, cairo_surface_destroy};
 };
 
 // The margins allow for small differences from drawing and rounding. Alpha is not looked at.
+bool shows(Pixel p, Colour colour) {
+    const auto fits = [](int component, double wanted) {
+        return wanted > 0 ? component > 240 : component < 20;
+    };
+    return fits(p.red, colour.red) && fits(p.green, colour.green) && fits(p.blue, colour.blue);
+}
 bool isGreen(Pixel p) {
-    return p.green > 240 && p.red < 20 && p.blue < 20;
+    return shows(p, kGreen);
 }
 
 TEST_F(ScreenRendererTest, AButtonImageIsDrawnCentredInItsFrameAtTwiceTheSize) {
@@ -100,5 +126,36 @@
     host::send(container, "release"_sel);
 }
 
+TEST_F(ScreenRendererTest, SeveralButtonsAreEachDrawnInTheirOwnColourAtTheirFrames) {
+    // The red image is centred at 104..112 across; the blue one fills its frame at 140..148.
+    id container = containerWithButtons(
+        {{CGRectMake(100, 500, 16, 16), kRed}, {CGRectMake(140, 504, 8, 8), kBlue}});
+    device::ScreenPicture picture;
+    picture.switcherShowing = true;
+    picture.cards = {"Home", "Mail"};
+    picture.container = container;
+    render(picture);
+
+    EXPECT_TRUE(shows(pixel(2 * 108, 2 * 508), kRed));
+    EXPECT_TRUE(shows(pixel(2 * 144, 2 * 508), kBlue));
+    host::send(container, "release"_sel);
+}
+
+TEST_F(ScreenRendererTest, TheOtherLandscapeAlsoDrawsSeveralButtonsAtTheirFrames) {
+    id container = containerWithButtons(
+        {{CGRectMake(519, 289, 8, 8), kRed}, {CGRectMake(539, 289, 8, 8), kBlue}});
+    device::ScreenPicture picture;
+    picture.orientation = 4;
+    picture.homeApps = {"Mail", "Music"};
+    picture.container = container;
+    render(picture);
+
+    EXPECT_EQ(width(), 1136);
+    EXPECT_EQ(height(), 640);
+    EXPECT_TRUE(shows(pixel(2 * 523, 2 * 293), kRed));
+    EXPECT_TRUE(shows(pixel(2 * 543, 2 * 293), kBlue));
+    host::send(container, "release"_sel);
+}
+
 }  // namespace
 }  // namespace uikit_test
